Removing items by path handles the read-only attribute and errors unevenly. An empty read-only folder is never removed, although a read-only file is. A read-only file whose deletion still fails afterwards is left without its attribute. When RemoveFolderTree returns false, GetLastError() often does not say why, although failures are meant to leave it set. Read-only folders should be removed like others. A failed removal should leave the item's attributes as they were. RemoveFolderTree should report the reason of its first failure, also for a link or a path that is too short.

The weakness sits in the three functions that remove things by path: RemoveEmptyFolder, DeleteFileNoFollow and RemoveFolderTree. They depend on each other, since the tree removal calls the other two, so a gap in either of them shows up in the tree as well. The header promises that failures leave GetLastError() set, and that a read-only file is deleted too. The present code keeps the second promise for files, but it has side effects, and it keeps the first promise only partly.

RemoveEmptyFolder strips the trailing backslashes and then returns the result of a single RemoveDirectoryW call. Windows refuses that call with ERROR_ACCESS_DENIED when the folder carries FILE_ATTRIBUTE_READONLY, and such folders are ordinary: a folder with a custom icon usually has the attribute. The rollback code calls RemoveEmptyFolder for the folders in its records, so such a folder would stay behind there too.

DeleteFileNoFollow already knows about this refusal. After ERROR_ACCESS_DENIED it reads the attributes, clears the read-only bit and calls DeleteFileW again. The result of that second call is returned directly, so when it fails, the file stays on disk without the attribute it had before. A read-only program file that is still running is a realistic case, because Windows refuses to delete a running image with the same error, whatever its attributes are.

RemoveFolderTree has a different problem. It remembers only that something failed, in allRemoved, and not why. After the failed entry it goes on to the remaining entries, and the search handle is closed before the function returns. Any of those later calls can replace the last error, and the end of an enumeration normally leaves ERROR_NO_MORE_FILES. A caller that asks GetLastError() then reads a value that has nothing to do with the failure.

The two early exits of RemoveFolderTree have the same fault. A path shorter than three characters returns false without setting any error, so whatever was there before remains. When the folder itself is a link, the code tries RemoveEmptyFolder and then DeleteFileNoFollow. For a folder link that is in use, the first call fails with the real reason, and then DeleteFileW is tried on something that is a directory, which replaces that reason with ERROR_ACCESS_DENIED.

I want one place that knows how to retry a removal, because the file case and the folder case need exactly the same steps. DeleteFileW and RemoveDirectoryW have the same signature, so a helper can take the call as a function pointer. RemoveLiftingReadOnly tries the call once, looks at the attributes only after ERROR_ACCESS_DENIED, and tries once more after LiftReadOnly has cleared the bit. If the second try fails, it writes the earlier attributes back and then restores that try's error with SetLastError. Copying the retry into RemoveEmptyFolder would be shorter today, but the write-back and the error handling would then exist twice and could drift apart.

Clearing the attribute before the first try would be simpler still, but I reject it. It would touch the attributes of every item, including those that go without help and those that fail for an unrelated reason, such as a sharing violation. Keeping the present order means that an item without the attribute gets one removal call and no attribute write.

Take an empty folder whose attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, that is 0x11. Under the present lines RemoveDirectoryW fails with ERROR_ACCESS_DENIED, RemoveEmptyFolder returns false and the folder remains. Under the new lines the same first call fails, the attributes become 0x10, the second call succeeds and the function returns true.

If that folder still holds a file, the write-back matters. The second call fails with ERROR_DIR_NOT_EMPTY, the attributes go back to 0x11, and the caller gets false with ERROR_DIR_NOT_EMPTY, which is more useful than the access error it gets today. This is not a rare path: RemoveFolderTree tries to remove the folder after every successful pass, including one with a pattern that leaves other files in place. Without the write-back, cleaning up a few files in a read-only folder would quietly change that folder.

For the tree I keep the reason of the first failure and let the walk continue as it does now, so that one stuck file does not save the others. Suppose the first failing entry is in use and fails with ERROR_SHARING_VIOLATION, and a later one fails with ERROR_ACCESS_DENIED. The new code stores the first value while allRemoved is still true, ignores the second, and calls SetLastError with the first once the finder's scope has ended. Today the caller gets whatever the last system call left. A nested call that fails sets its own first reason just before it returns, so the reason travels up through the levels.

For links I prefer to choose the right call rather than try both. The loop already decides by FILE_ATTRIBUTE_DIRECTORY in the listed attributes, so the same decision can move into RemoveLinkItself and serve the starting folder as well. If the link vanishes between the check and the listing, the attributes are 0, DeleteFileNoFollow runs, and its failure should report that the item is missing. For a path that is too short, ERROR_INVALID_PARAMETER is a plain and fitting reason.

One thing I leave alone on purpose is the result of the final RemoveEmptyFolder call in RemoveFolderTree, which is ignored today. With a pattern the folder may rightly stay because it holds other files, and an account may be allowed to delete files in a folder without being allowed to delete the folder itself. Turning those cases into false would change an answer that file_system.cpp passes straight on. So the function still returns true once every entry it had to remove is gone, and a read-only folder that is empty by then now goes as well.

The signatures stay as they are, so no caller has to change. What callers can notice is that read-only folders disappear, that attributes survive a failed removal, and that the error after a failure is meaningful. The comment in RemoveEmptyFolder and the summary at the top of the file should mention the read-only handling, since both describe what removals do.

Tests can run in a temporary folder. They should pin that an empty read-only folder is removed, and that a read-only folder with a file in it fails with ERROR_DIR_NOT_EMPTY and is still read-only. Calling DeleteFileNoFollow on a read-only folder is an easy way to force a failing second try, and the attribute must still be there afterwards. For the tree, a file held open without delete sharing should give false with ERROR_SHARING_VIOLATION while its siblings are gone, and the path "C:" should give ERROR_INVALID_PARAMETER.

@@ -3,6 +3,8 @@
  * protection is turned into a temporary security descriptor for each create. Links are detected
  * from both the folder listing and an opened handle. Renames, deletions, attributes and rules can
  * be set through a handle already held, so they act on that item whatever its path now names.
+ * Removals by path lift the read-only attribute when it stands in the way. A removal that fails
+ * puts the attribute back and leaves its reason in GetLastError().
  */
 #include "util/win/safe_files.h"
 
@@ -71,6 +73,38 @@
   bool failed_ = false;
 };
 
+// DeleteFileW and RemoveDirectoryW share this signature.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Clears the read-only attribute of the item and stores the attributes it had in *before. False
+// when the item is not read-only or the attribute cannot be cleared; nothing is changed then.
+bool LiftReadOnly(const WideString& longForm, DWORD* before) {
+  const DWORD attributes = GetFileAttributesW(longForm.W());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  *before = attributes;
+  return SetFileAttributesW(longForm.W(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// Runs call on a path already in its long form, with a second try for a read-only item. When the
+// second try fails too, the item gets its attributes back and the last error is that try's own.
+bool RemoveLiftingReadOnly(const WideString& longForm, RemoveCall call) {
+  if (call(longForm.W())) return true;
+  // Only ERROR_ACCESS_DENIED gets a second try, since a read-only item fails this way.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD before = 0;
+  if (!LiftReadOnly(longForm, &before)) {
+    // Set again because reading or setting the attributes may have changed the last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (call(longForm.W())) return true;
+  // The reason is saved first, since writing the attributes back may change the last error.
+  const DWORD reason = GetLastError();
+  SetFileAttributesW(longForm.W(), before);
+  SetLastError(reason);
+  return false;
+}
+
 DWORD ListedAttributes(const WideString& path, bool* found) {
   WideString name = path;
   // Trailing backslashes are removed, so a folder path is looked up as the entry its parent lists.
@@ -280,34 +314,45 @@
 bool RemoveEmptyFolder(const WideString& path) {
   WideString folder = path;
   RemoveTrailingBackslashes(folder);
-  // Trailing backslashes are stripped first. A folder that is not empty is not removed.
-  return RemoveDirectoryW(Long(folder).W()) != FALSE;
+  // Trailing backslashes are stripped first. A folder that is not empty is not removed, and keeps
+  // its read-only attribute if it has one. An empty read-only folder is removed like any other.
+  return RemoveLiftingReadOnly(Long(folder), RemoveDirectoryW);
 }
 
 bool DeleteFileNoFollow(const WideString& path) {
   // DeleteFileW removes a link itself, never its target.
-  const WideString longForm = Long(path);
-  if (DeleteFileW(longForm.W())) return true;
-  // Only ERROR_ACCESS_DENIED gets a second try, since a read-only file fails this way.
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = GetFileAttributesW(longForm.W());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    // Set again because GetFileAttributesW may have changed the last error.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  SetFileAttributesW(longForm.W(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return DeleteFileW(longForm.W()) != FALSE;
-}
+  // A read-only file is deleted too; one that cannot be deleted stays read-only.
+  return RemoveLiftingReadOnly(Long(path), DeleteFileW);
+}
+
+namespace {
+
+// Removes a link with the one call that fits its listed attributes. Trying both calls would replace
+// the reason of the first with that of the second.
+bool RemoveLinkItself(const WideString& path, DWORD listed) {
+  return (listed & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveEmptyFolder(path) : DeleteFileNoFollow(path);
+}
+
+}  // namespace
 
 bool RemoveFolderTree(const WideString& path, const WideString& pattern, bool recurse) {
   // Paths shorter than three characters, such as "" or "C:", are refused.
-  if (path.Length() < 3) return false;
+  if (path.Length() < 3) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   WideString folder = path;
   RemoveTrailingBackslashes(folder);
   // The folder itself may be a link: it goes as one, nothing in it.
-  if (PathIsLink(folder)) return RemoveEmptyFolder(folder) || DeleteFileNoFollow(folder);
+  if (PathIsLink(folder)) {
+    // A link that has vanished by now is listed as 0, and the deletion then reports it missing.
+    bool found = false;
+    const DWORD listed = ListedAttributes(folder, &found);
+    return RemoveLinkItself(folder, listed);
+  }
   bool allRemoved = true;
+  // Why the first entry that stayed could not be removed; used only when allRemoved is false.
+  DWORD firstReason = ERROR_SUCCESS;
   {
     FileFinder finder;
     // An empty pattern means every entry. With a pattern, only matching entries are removed, so
@@ -317,8 +362,7 @@
       bool removed = true;
       switch (StepForEntry(finder.Attributes())) {
         case TreeEntryStep::RemoveLink:
-          removed = (finder.Attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveEmptyFolder(finder.Path())
-                                                                          : DeleteFileNoFollow(finder.Path());
+          removed = RemoveLinkItself(finder.Path(), finder.Attributes());
           break;
         case TreeEntryStep::Descend:
           // Without recurse, subfolders are left in place and do not make the result false.
@@ -328,12 +372,21 @@
           removed = DeleteFileNoFollow(finder.Path());
           break;
       }
-      if (!removed) allRemoved = false;
+      if (!removed) {
+        // Read at once: the entries still to come may change the last error.
+        if (allRemoved) firstReason = GetLastError();
+        allRemoved = false;
+      }
     }
   }
-  // Runs after the finder's scope has closed its search handle. Its own result is not checked.
-  if (allRemoved) RemoveEmptyFolder(folder);
-  return allRemoved;
+  // Both ways out run after the finder's scope has closed its search handle.
+  if (!allRemoved) {
+    SetLastError(firstReason);
+    return false;
+  }
+  // Its own result is not checked: with a pattern, the folder may rightly stay for what else it holds.
+  RemoveEmptyFolder(folder);
+  return true;
 }
 
 bool MoveItem(const WideString& from, const WideString& to, DWORD flags) {
